Termination signals only work properly for one context, and only while it lives. If two parts of the program call onTerminationRequest, a single SIGTERM reaches at most one of them. Once the registered context is destroyed, SIGTERM, SIGINT and SIGHUP are swallowed and the process can no longer be stopped by them. Signals left over from an earlier context can also trigger a later one at once. One signal should run each living context's callback, still once per registration. When the last registered context is gone, the three signals should act as they did before registration.

onTerminationRequest creates one socket pair for the whole process and then builds a new QSocketNotifier on its read end at every call, with the caller's context as parent. The slot reads one byte, disables its own notifier and runs onTerminate. After that, the function installs forwardSignal for SIGTERM, SIGINT and SIGHUP and discards the earlier actions, because the third argument of sigaction is nullptr. So the pair and the signal handlers belong to the process, while the notifier belongs to one context. The problems come from that mismatch.

The first problem appears with two registrations. forwardSignal writes exactly one byte per signal, but two notifiers now watch the same descriptor. Suppose contexts A and B are both registered and one SIGTERM arrives. The pipe holds one byte, so only one slot can read it, and at most one onTerminate runs. If the other slot has been activated as well, its read finds an empty blocking socket and holds up the GUI thread. The comment on the pair says that later calls reuse it, so several calls are clearly meant to work.

The second problem is the lifetime. When the context is destroyed, its child notifier goes with it, but the handlers stay installed. A SIGTERM then writes a byte that nobody reads, and the process carries on. Its default action would have ended the process, so after the context is gone SIGTERM does less than it would have done without any registration.

The third problem follows from the unread bytes. If three SIGTERMs arrive for one context, the slot reads one byte and disables the notifier, which leaves two bytes in the socket. A context that registers later gets a notifier on a descriptor that is already readable, so its onTerminate runs although no new signal has arrived. The present comment even says that later bytes stay unread, which is harmless only if nobody registers again.

I want one notifier for the process, shared by the registrations, because there is one pipe and it should have one reader. Its activated signal can already fan out to several receivers, so I don't need a list of callbacks of my own. Each call connects its context to that signal. Qt then drops the connection when the context dies, and it also skips a context that an earlier callback destroyed during the same delivery. A hand-written list would have to handle both cases itself.

The alternative is a separate socket pair per call. It would keep the slots independent, but the handler would then have to walk a growing collection of descriptors, and it may only do async-signal-safe work. Keeping the single pair leaves forwardSignal exactly as it is, which I value more than independence between registrations.

The first thing connected to the shared notifier is drainSignalPipe, and Qt calls slots in the order in which they were connected, so the pipe is emptied before the first callback runs. It uses recv with MSG_DONTWAIT, which is available because the pair consists of sockets, and it loops until nothing is left. A burst of three signals may therefore be handled in one activation. That loses nothing, since the bytes carry no information beyond the fact that a signal came.

The notifier has to stay enabled now, because a context that registers after the first delivery still needs it. The guarantee of running once therefore moves into the connected lambda: it takes onTerminate out with std::exchange before calling it. A second signal finds an empty function and does nothing, even when the first callback is still running a nested event loop. Taking the function out first also means that the callback lives in a local variable and is safe if it destroys its own context.

For the lifetime I count the registrations and connect each context's destroyed signal to releaseRegistration. When the count reaches zero, it puts back the actions saved at installation and deletes the notifier. The saved actions matter because the process may have started with something other than the default, such as an ignored SIGHUP, and resetting to SIG_DFL would be wrong there. A context that registers twice counts twice and is also released twice, so the count stays correct.

The two main examples then come out as follows. With A and B registered, one SIGTERM still puts one byte in the pipe; the drain reads it, and then both callbacks run in registration order. With A registered and destroyed, the count goes from 1 to 0 and SIGTERM has its earlier action again, so with the default action the next SIGTERM ends the process. If only B is left after A's destruction, the count is 1 and the handlers stay.

Some edges remain. While a context that has already been notified is alive, further signals are still absorbed, as they are today, so a repeated SIGHUP does not cut a running shutdown short. A byte written just before the last context is destroyed is not delivered to anyone; startListening drains it, so it can't trigger the next registration. If a callback destroys the last context, the shared notifier is deleted during its own emission. Qt tolerates this, and today's child notifier meets the same situation. The header promises that onTerminate runs once and on the GUI thread, and that remains true for each registration, provided that calls keep coming from that thread.

A test should register two contexts, raise SIGTERM once, process events and expect each callback to have run once; a second SIGTERM should change neither count. Another should install a handler of its own, register and destroy a context, and then query sigaction to find that handler back in place, which avoids killing the test process. A third should raise several signals for one context, destroy it, register a new one and check that its callback does not run before a fresh signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux side of the platform layer. Termination signals reach the GUI thread
  * through a socket pair: the signal handler writes its write end and a QSocketNotifier watches its
- * read end. Autostart writes or removes a desktop entry in the XDG autostart folder, writing it
+ * read end. The handlers are installed only while a registered context is alive. Autostart writes
+ * or removes a desktop entry in the XDG autostart folder, writing it
  * through safeSave. Browsers start detached using the command browser::linuxCommand builds.
  */
 #include "shell/platform.h"
@@ -17,9 +18,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,11 +33,56 @@
 // both stay -1 until the pair is created.
 int g_signalPipe[2] = {-1, -1};
 
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The actions terminationSignals had before the handlers were installed, in the same order.
+std::array<struct sigaction, terminationSignals.size()> g_previousActions = {};
+
+// Shared by all registrations; null while no registered context is alive.
+QSocketNotifier* g_notifier = nullptr;
+
+// Registrations whose context is still alive.
+int g_registrations = 0;
+
 // Only async-signal-safe work here: one byte into the pipe, read on the GUI thread.
 void forwardSignal(int) {
     const char byte = 1;
     // The result is ignored because a handler can do nothing about a failed write.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Empties the pipe without blocking, so signals that queued up count as one.
+void drainSignalPipe() {
+    char bytes[16];
+    while (::recv(g_signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+}
+
+void startListening() {
+    // A byte left over from an earlier context must not trigger a later one.
+    drainSignalPipe();
+    g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    // Connected before any onTerminate, so the pipe is already empty when those run.
+    QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, &drainSignalPipe);
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        ::sigaction(terminationSignals[i], &action, &g_previousActions[i]);
+}
+
+// Runs when a registered context is destroyed. After the last one nobody would act on a forwarded
+// signal, so the signals get their earlier actions back.
+void releaseRegistration() {
+    if (--g_registrations > 0)
+        return;
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        ::sigaction(terminationSignals[i], &g_previousActions[i], nullptr);
+    delete std::exchange(g_notifier, nullptr);
 }
 
 } // namespace
@@ -44,25 +93,18 @@
     if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
 
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context,
-                     [notifier, onTerminate = std::move(onTerminate)] {
-                         char byte = 0;
-                         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-                         // Disabling the notifier makes onTerminate run once, however many signals
-                         // arrive; later bytes stay unread.
-                         notifier->setEnabled(false);
-                         onTerminate();
+    if (!g_notifier)
+        startListening();
+
+    ++g_registrations;
+    QObject::connect(context, &QObject::destroyed, g_notifier, &releaseRegistration);
+    QObject::connect(g_notifier, &QSocketNotifier::activated, context,
+                     [onTerminate = std::move(onTerminate)]() mutable {
+                         // Taking the callback out before the call makes it run once, however many
+                         // signals arrive.
+                         if (const auto callback = std::exchange(onTerminate, nullptr))
+                             callback();
                      });
-
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
 }
 
 bool runningAsRoot() {
